`AxisScale` decides between the horizontal and the vertical axis again for nearly every quantity it measures, so the rule for matching a tick label to its tick line has to be read twice, once per orientation, out of interleaved conditionals. Make the rule readable once for both orientations. The same labels must pair with the same tick lines and give the same scales, because the chart tests rest on them.

`AxisScale` tests `horizontal` seven times: once for the text anchor, five times for `along`, `across`, `length`, `gap` and `off`, and once more inside the tick condition. Each conditional except the one for the text anchor picks between an x and a y attribute, and two of them also flip a direction: `across` switches between `std::max` and `std::min`, and `gap` switches the order of its subtraction. To check the vertical case, a reader has to follow the second branch of every expression, and a slip in one branch would be easy to miss.

The two orientations really differ in four facts: which coordinate runs along the axis, which runs across it, on which side the labels lie, and how the labels are anchored. I decide these once, before the loop over the texts. The coordinates become attribute names, "x" and "y", so a line's ends are read with `along + "1"` and `across + "2"`, and a label's position with the bare name. The side becomes a sign, `outward`, which is 1 when labels lie below the axis and -1 when they lie to its left. I considered two separate loops, one per orientation, but that would duplicate the limits 10, 20 and 8 and let them drift apart.

The gap needs the most care. Today it is the distance from the outer end of the line to the label, where the outer end is the larger y or the smaller x. The same number is the smaller of the two signed distances from the line's ends to the label, each multiplied by `outward`. Take a horizontal tick at x 50 from y 100 to y 105, with its label at y 118. Today `across` is 105 and the gap is 13; the new form takes the smaller of 18 and 13, which is again 13. Take a vertical tick at y 80 from x 40 to x 45, with its label at x 36 and y 83. Today the gap is 40 minus 36, which is 4; the new form takes the smaller of 4 and 9. In this vertical example `off` is 3 in both forms, so the label is accepted.

Missing attributes keep their effect. `Number` gives not-a-number for them, so a line without one of its across coordinates gets a `length` that fails the comparison with 10, and a label without a position fails the comparisons on `gap` or `off`. A label on the wrong side of a line still gives a negative gap and is refused. The stored pair still holds the line's position along the axis and the label's value, and the first matching line still ends the search.

Tests that read charts ask for both orientations, so existing checks probably exercise both signs. A direct test should pin the two examples above, plus a label above a horizontal tick and a label to the right of a vertical one, neither of which may pair. Building the attribute names for each line costs a little string work, which I accept in test support code.

@@ -280,28 +280,34 @@
                 const std::function<double(const std::string&)>& label) {
     std::vector<std::pair<double, double>> pairs;
     const auto lines = svg.Named("line");
-    // Tick labels are text anchored "middle" on a horizontal axis and "end" on a vertical one;
-    // texts that are not numbers under `label` are skipped.
+    // The attribute names of the coordinate along the axis and of the one across it.
+    const std::string along = horizontal ? "x" : "y";
+    const std::string across = horizontal ? "y" : "x";
+    // Labels lie below a horizontal axis, towards larger y, and left of a vertical one, towards
+    // smaller x.
+    const double outward = horizontal ? 1 : -1;
+    const std::string anchor = horizontal ? "middle" : "end";
+    // Texts with another anchor, or that are not numbers under `label`, are skipped.
     for (const Element* t : svg.Named("text")) {
         const double value = label(t->AllText());
-        if (std::isnan(value) || t->Attribute("text-anchor") != (horizontal ? "middle" : "end")) {
+        if (std::isnan(value) || t->Attribute("text-anchor") != anchor) {
             continue;
         }
         for (const Element* l : lines) {
             // A tick: a short line across the axis, its label beyond its outer end.
-            const double along = horizontal ? l->Number("x1") : l->Number("y1");
-            const double across = horizontal ? std::max(l->Number("y1"), l->Number("y2"))
-                                             : std::min(l->Number("x1"), l->Number("x2"));
-            const double length =
-                horizontal ? l->Number("y2") - l->Number("y1") : l->Number("x2") - l->Number("x1");
-            const double gap = horizontal ? t->Number("y") - across : across - t->Number("x");
-            const double off = (horizontal ? t->Number("x") : t->Number("y")) - along;
+            const double position = l->Number(along + "1");
+            const double start = l->Number(across + "1"), end = l->Number(across + "2");
+            const double length = end - start;
+            // Measured outward from both ends; the smaller distance is the one from the outer end.
+            const double beside = t->Number(across);
+            const double gap = std::min(outward * (beside - start), outward * (beside - end));
+            const double off = t->Number(along) - position;
             // A tick is a line whose two ends share the along coordinate and which is shorter than
             // 10 units. Its label must sit 0 to 20 units beyond the outer end and within 8 units
             // along the axis. The first such line pairs its position with the label's value.
-            if ((horizontal ? l->Number("x2") : l->Number("y2")) == along &&
-                std::fabs(length) < 10 && gap > 0 && gap < 20 && std::fabs(off) < 8) {
-                pairs.emplace_back(along, value);
+            if (l->Number(along + "2") == position && std::fabs(length) < 10 && gap > 0 &&
+                gap < 20 && std::fabs(off) < 8) {
+                pairs.emplace_back(position, value);
                 break;
             }
         }
